The Windows test helper says that it reads or acts on the window's controls by their names, but the only thing it can press is a button of the message box. A test cannot enter a date, put the cursor in a field or press a button of the window through it. We want `fill NAME TEXT`, `fill-row 0|1 YEAR MONTH DAY HOUR MIN SEC`, `focus NAME` and `press NAME`. They should refuse what a user could not do at that moment, such as acting behind an open message box, and the exit status should tell a refusal from a wrong command line.

The header comment promises that the helper "reads or acts on its controls by the names of the control table". The command list beneath it does not keep the second half of that promise. There is `state`, there are the waiting commands, and there is `msgbox-press`, which acts on the message box and not on a named control. A test that wants a date in the start row therefore has to produce the input by some other means and use this program only to look at the result.

The effect is easy to see with one input. Today `winprobe fill txtYear_0 2024` matches no command, so it reaches the final `fprintf`, prints the usage text to stderr and returns 2. With the new command the name is looked up in the table, the field's text is replaced by the four characters, the state is printed, and the status is 0 if the field then reads "2024".

The first decision is how to put text into a field. `WM_SETTEXT` is the obvious message, and it is a single call. However, it bypasses the limit that an edit control places on typed input, so a test could put "123" into a month field and believe that the window accepts it. I prefer to select the whole text, clear it, and then send one `WM_CHAR` for each character. The control then treats the text as it treats keyboard input, including its length limit and a digits-only style if it has one.

This choice makes the read-back essential. The table's `FieldLength` gives two characters for every part except the year, and the window probably sets that as the limit on its edit controls. In that case `fill txtMonth_0 123` leaves "12" in the field. `TypeOver` compares the final text with the requested text, finds "12" instead of "123", and the command exits with 1. The state is still printed, so a test of the limit can check both the refusal and what the field actually kept.

Clearing is a separate step because of the empty text. If the first typed character were relied on to replace the selection, `fill txtDay_0 ""` would send no character and leave the old day in place. With `WM_CLEAR` after `EM_SETSEL`, the field is empty before the loop starts, and an empty argument simply ends there. Empty fields are an input that the date rules probably have to reject, so a test needs to be able to produce them.

The second decision is when acting should be refused. `IsWindowEnabled` on a child window reports only the child's own state. While a message box is up its owner is disabled, but `btnExec` itself can still count as enabled, and a click message delivered to it would start something that no user could start. `UsableControl` therefore checks the main window first, and then checks that the control exists, is visible and is enabled. If any of these fails it returns null, and the commands report 1.

Pressing has to be posted and not sent. The handler behind a button may open a message box, and a sent `BM_CLICK` would not return until that box is closed, which is exactly the moment when the test wants to run `wait-msgbox`. The cost is that `press` returning 0 means that the click is queued, not that it has been handled. A test has to follow it with a wait for the effect, and it should choose an effect that is not already true before the press.

Filling is the opposite case, since the text must have arrived before it can be compared. Those messages are sent, but through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. If a message times out, `TypeOver` gives up and the command ends with 1, so a hung window does not hang the whole test run.

For focus, calling `SetFocus` from this process does not work directly, because the field belongs to another thread's input queue. Attaching the two queues would be possible, but it ties the helper's input state to the program under test. A left button press and release sent to the field is simpler, because the edit control then takes the focus itself, in its own thread. The command is limited to controls of kind `Field`, since the same click on a button would press it.

To know whether the click worked I need the focused window of the program's thread, which `PrintState` already obtains through `GetGUIThreadInfo`. I move that query into `ThreadFocus`, which accepts any window of the thread, and let both places use it. For `PrintState` the value stays the same: `hwndFocus` when the call succeeds and null when it fails. The focused column of `state` and the status of `focus` then rest on the same reading.

`fill-row` exists because a date-time here is six fields, and six separate calls for each row would mean six process starts in Wine. `FieldId(row, part)` gives the identifiers directly: row 1 covers 1020 to 1025, in the order year, month, day, hour, minute, second. It stops at the first field that does not take its text. Earlier fields keep what was typed, and the state printed afterwards shows how far it got. Any row argument other than 0 or 1 returns 2.

The exit statuses need a clearer description as well. The header mentions only 0 and 1, although the end of `wmain` already returns 2 after the usage text. The new commands use 2 for an unknown name or a control of the wrong kind, such as `press txtYear_0` or `fill btnExec 5`, and 1 for a refusal by the window as it stands. The difference matters, because a misspelt name in a test should not look like a disabled control. I also extend the usage string and the command list, since those are where someone writing a test looks first.

One limit should be understood. `fill` does not move the focus, so code in the window that reacts to a field gaining or losing focus is not exercised by it. A test that cares about this can call `focus` on the field, then `fill`, and then `focus` on another field. Keeping the two apart also means that filling a row does not disturb a focus position that a test has just set up.

The tests that use this should pin down a few things. Filling row 0 with 2024 03 07 09 05 03 should give those six texts in `state` and exit 0. An over-long month should exit 1, provided that the window does set the limit, which still has to be checked. `focus txtSec_1` should move the focused column to that control. While the message box is up, `press btnExec` should exit 1, and `press nosuch` should exit 2 whether or not the window is there, because the name is checked first.

@@ -1,7 +1,8 @@
 // A small Windows helper for the tests of the Windows window, run in the same Wine as the program:
 // it finds the window by its title and reads or acts on its controls by the names of the control
 // table, since AT-SPI cannot see a Wine window. Output is UTF-8, one record a line, fields split by
-// tabs; the exit status is 0, or 1 when the window (or what was waited for) is not there.
+// tabs; the exit status is 0, 1 when the window (or what was waited for) is not there or a control
+// does not take what is asked of it, or 2 when the command line is wrong.
 //
 //   winprobe state                   the window and every control:
 //                                      window <visible 0|1> <title>
@@ -10,6 +11,12 @@
 //                                      msgbox <title> <text> <buttons, comma-separated> <has icon 0|1>  (when one is up)
 //   winprobe wait-enabled NAME 0|1 SECONDS   until the control's enabled state is that; then state
 //   winprobe wait-text NAME TEXT SECONDS     until the control's text is TEXT (UTF-8); then state
+//   winprobe fill NAME TEXT                  types TEXT (UTF-8) over the field's text; then state
+//   winprobe fill-row 0|1 YEAR MONTH DAY HOUR MIN SEC
+//                                            types over the six fields of the row, up to the first that
+//                                            does not take its text; then state
+//   winprobe focus NAME                      clicks into the field, so that it has the focus; then state
+//   winprobe press NAME                      presses the window's button; does not wait for its work
 //   winprobe wait-msgbox SECONDS             until the window's message box is up; then state
 //   winprobe msgbox-press CAPTION            presses the message box's button with that caption
 //   winprobe clip TEXT                       puts TEXT on the clipboard
@@ -135,6 +142,13 @@
     return parts;
 }
 
+// The window that has the focus in the thread of hwnd; null when none has.
+HWND ThreadFocus(HWND hwnd) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(hwnd, nullptr), &gui) ? gui.hwndFocus : nullptr;
+}
+
 int PrintState() {
     HWND main = FindMain();
     if (main == nullptr) {
@@ -142,9 +156,7 @@
         return 1;
     }
     std::printf("window\t%d\t%s\n", ::IsWindowVisible(main) ? 1 : 0, Field(Text(main)).c_str());
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    HWND focus = ::GetGUIThreadInfo(::GetWindowThreadProcessId(main, nullptr), &gui) ? gui.hwndFocus : nullptr;
+    HWND focus = ThreadFocus(main);
     for (const ControlSpec& c : kControls) {
         HWND hwnd = ::GetDlgItem(main, c.id);
         if (hwnd == nullptr) {
@@ -178,6 +190,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return true;
+}
+
+// The control, if a user could act on it now: shown and enabled, in a window that is enabled itself,
+// which it is not while its message box is up. Null otherwise.
+HWND UsableControl(int id) {
+    HWND main = FindMain();
+    if (main == nullptr || !::IsWindowEnabled(main)) return nullptr;
+    HWND hwnd = ::GetDlgItem(main, id);
+    return hwnd != nullptr && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) ? hwnd : nullptr;
+}
+
+// Sent with a time limit: a hung window must not hang the test.
+bool Send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+// Character by character, so that the field's own limits apply as they do to the keyboard;
+// WM_SETTEXT would pass them by. True when the field then holds just the text.
+bool TypeOver(HWND hwnd, const std::wstring& text) {
+    if (!Send(hwnd, EM_SETSEL, 0, -1) || !Send(hwnd, WM_CLEAR, 0, 0)) return false;
+    for (const wchar_t ch : text) {
+        if (!Send(hwnd, WM_CHAR, ch, 1)) return false;
+    }
+    return Text(hwnd) == text;
+}
+
+bool Fill(int id, const std::wstring& text) {
+    HWND hwnd = UsableControl(id);
+    return hwnd != nullptr && TypeOver(hwnd, text);
+}
+
+// By a click: SetFocus does not reach another process's window, but the field takes the focus itself.
+bool FocusField(int id) {
+    HWND hwnd = UsableControl(id);
+    if (hwnd == nullptr) return false;
+    const LPARAM at = MAKELPARAM(1, 1);
+    if (!Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at) || !Send(hwnd, WM_LBUTTONUP, 0, at)) return false;
+    return ThreadFocus(hwnd) == hwnd;
 }
 
 }  // namespace
@@ -208,6 +259,39 @@
         });
         const int printed = PrintState();
         return met ? printed : 1;
+    }
+    if (command == L"fill" && argc == 4) {
+        const auto spec = FindControl(Utf8(argv[2]));
+        if (!spec || spec->kind != ControlKind::Field) return 2;
+        const bool filled = Fill(spec->id, argv[3]);
+        const int printed = PrintState();
+        return filled ? printed : 1;
+    }
+    if (command == L"fill-row" && argc == 3 + quenbry::DateTimePartCount) {
+        const std::wstring which = argv[2];
+        if (which != L"0" && which != L"1") return 2;
+        const int row = which == L"1" ? quenbry::EndRow : quenbry::StartRow;
+        bool filled = true;
+        for (int part = 0; filled && part < quenbry::DateTimePartCount; ++part) {
+            filled = Fill(FieldId(row, part), argv[3 + part]);
+        }
+        const int printed = PrintState();
+        return filled ? printed : 1;
+    }
+    if (command == L"focus" && argc == 3) {
+        const auto spec = FindControl(Utf8(argv[2]));
+        if (!spec || spec->kind != ControlKind::Field) return 2;
+        const bool focused = FocusField(spec->id);
+        const int printed = PrintState();
+        return focused ? printed : 1;
+    }
+    if (command == L"press" && argc == 3) {
+        const auto spec = FindControl(Utf8(argv[2]));
+        if (!spec || spec->kind != ControlKind::Button) return 2;
+        HWND hwnd = UsableControl(spec->id);
+        if (hwnd == nullptr) return 1;
+        // Posted: the press may open a message box, and a sent click would wait until it is closed.
+        return ::PostMessageW(hwnd, BM_CLICK, 0, 0) ? 0 : 1;
     }
     if (command == L"wait-msgbox" && argc == 3) {
         const bool met = Await(_wtof(argv[2]), [] {
@@ -246,6 +330,7 @@
     }
     if (command == L"gone" && argc == 3) return Await(_wtof(argv[2]), [] { return FindMain() == nullptr; }) ? 0 : 1;
     std::fprintf(stderr, "usage: winprobe state | wait-enabled NAME 0|1 SECONDS | wait-text NAME TEXT SECONDS | "
+                         "fill NAME TEXT | fill-row 0|1 YEAR MONTH DAY HOUR MIN SEC | focus NAME | press NAME | "
                          "wait-msgbox SECONDS | "
                          "msgbox-press CAPTION | clip TEXT | gone SECONDS\n");
     return 2;
